During a round at the shooting range, the screen says "Shoot the targets" and "Click a target to shoot it", but it does not say how many are still standing. Once the last one falls, the hint still asks for a click on a target, although nothing is left to shoot.

The player should see the number of standing targets during play, and the first hunt's deer should count whenever it is shown. When none is left, the screen should say so, and the hint at the bottom should point to RESET instead. While any target stands, the hint keeps its present wording.

The gameplay canvas gets two lines of guidance when the scene is built: the objective "Shoot the targets" and the ShootHint text "Click a target to shoot it". The builder writes the hint and does not even keep a reference to it, because it only sets the colour on what MakeText returns. So nothing here can change the hint during a round. A player who has felled everything reads the same instruction as one who has just begun, and has to scan the range to find out whether a target is left.

The information already exists. EnemyHealth has a public Health field, and by its own description a target stands while it has health and plays its death clip once it has none. Health above zero is therefore the right test for "standing", and no new state is needed on the targets. What is missing is something that reads those values during play and writes the result to the screen.

I want a small component, TargetCount, that does this in Update. It walks the range with GetComponentsInChildren, counts each EnemyHealth whose Health is greater than 0.0f, and writes "Targets left: " followed by the number. I prefer this to counting hits or falls from click events, because a target takes several hits and a tally of events could drift from the real state. I also leave the objective text alone. It is handed to GeneralScript, which shows the first level's objective, so two writers on one Text would probably overwrite each other. The class can stay local to this scene, since it knows about this scene's two texts and has no other user.

The first hunt's deer needs some care, since it is present on the first level only. GetComponentsInChildren leaves out inactive objects by default, so a hidden deer does not inflate the number, and it is counted as soon as its parent is switched on. This is why the component looks from the range object downwards and takes a fresh list each frame, instead of keeping one gathered at build time. The walk covers a small tree, so its cost should not matter. The text is rewritten only when the number differs from the last one shown, and that number starts at -1, so the first pass always writes.

Take a range with three active targets whose Health values are 5, 3 and 8. At present the screen reads "Shoot the targets" and "Click a target to shoot it" whatever happens to them. With the count, the new label reads "Targets left: 3", and after the second one drops to 0 it reads "Targets left: 2". With values of 0, -1 and 0 the count is 0. The label then reads "All targets down" and the hint becomes "Press RESET for another round", where today it would still ask for a click on a target.

The hint's usual wording is now needed both in the builder and in the component, so it becomes one constant, kShootHint. The component writes it back whenever the count is above zero, which also covers a count that rises again from zero. The label goes under the objective, in the box from 0.02 to 0.28 across and 0.76 to 0.83 up. That keeps it clear of the objective, which starts at 0.84, and of the first hunt note, which starts at 0.3 across.

The component belongs on the gameplay canvas, which the builder leaves inactive, so it does no work while the start screen is up. It needs the range and both texts, so it is filled in at the end next to the script's handles, and the comment on the build order has to mention it. Plain pointers are enough, because all of these objects are built together for this one scene. Until its first Update, the label shows "Targets left" without a number, which still reads sensibly if it is drawn for a frame.

A play test should start a round, step a frame and compare the label with the number of active targets, both with and without the first hunt's deer. It should then bring one target's Health to zero and expect the number to drop by one while the hint stays as it is. Finally it should fell the rest and expect both closing texts. The label of the reset button is worth checking too, since the new hint refers to it by the word RESET.

@@ -172,6 +172,37 @@
     return rig;
 }
 
+constexpr const char* kShootHint = "Click a target to shoot it";
+
+// Tells the player how many targets still stand, and points to the reset once none does. It reads
+// the targets' health instead of counting hits, so it cannot drift from what stands on the range.
+// The pointers own nothing; the objects belong to the same scene as this component.
+class TargetCount : public Component {
+  public:
+    void Update() override {
+        int standing = 0;
+        // Inactive objects are left out, and with them the first hunt's deer while it is hidden.
+        for (const game::EnemyHealth* target : range->GetComponentsInChildren<game::EnemyHealth>())
+            if (target->Health > 0.0f) ++standing;
+        if (standing == shown_) return;
+        shown_ = standing;
+        if (standing > 0) {
+            label->text = "Targets left: " + std::to_string(standing);
+            hint->text = kShootHint;
+        } else {
+            label->text = "All targets down";
+            hint->text = "Press RESET for another round";
+        }
+    }
+
+    GameObject* range = nullptr;
+    Text* label = nullptr;
+    Text* hint = nullptr;
+
+  private:
+    int shown_ = -1;  // no count is negative, so the first Update always writes
+};
+
 // A canvas whose SetCanvasSize component is given the CanvasScaler that MakeCanvas has just added,
 // so the canvas has to be made before the component is filled.
 GameObject& RangeCanvas(Runtime& runtime, const std::string& name, int sortingOrder) {
@@ -193,8 +224,9 @@
 }  // namespace
 
 // Works in order of need: world and cameras, then the script components that the buttons bind to,
-// then the two canvases, and last the script's handles, which need all of these to exist. Of the
-// cameras and canvases made here, the start pair is left active and the gameplay pair inactive.
+// then the two canvases, and last the script's handles and the target count, which need all of these
+// to exist. Of the cameras and canvases made here, the start pair is left active and the gameplay
+// pair inactive.
 void BuildShootingRangeScene(Runtime& runtime) {
     EnsureAdsManager(runtime);
     GameObject& range = BuildRangeWorld(runtime);
@@ -218,8 +250,13 @@
         ui::MakeText(runtime, gameplay, "Objective", {0.02f, 0.84f, 0.4f, 0.92f}, "Shoot the targets", 26);
     objective.alignment = TextAnchor::MiddleLeft;
     objective.color = kTitleColor;
-    ui::MakeText(runtime, gameplay, "ShootHint", {0.3f, 0.03f, 0.7f, 0.09f}, "Click a target to shoot it", 20)
-        .color = Color{1.0f, 1.0f, 1.0f, 0.75f};
+    // Under the objective and left of the first hunt's note; TargetCount adds the number.
+    Text& targetsLeft =
+        ui::MakeText(runtime, gameplay, "TargetsLeft", {0.02f, 0.76f, 0.28f, 0.83f}, "Targets left", 22);
+    targetsLeft.alignment = TextAnchor::MiddleLeft;
+    Text& shootHint =
+        ui::MakeText(runtime, gameplay, "ShootHint", {0.3f, 0.03f, 0.7f, 0.09f}, kShootHint, 20);
+    shootHint.color = Color{1.0f, 1.0f, 1.0f, 0.75f};
     // The last argument builds the note hidden; its text is a child and is hidden with it.
     GameObject& firstHuntNote =
         ui::MakePanel(runtime, gameplay, "GamePlayStart", {0.3f, 0.74f, 0.7f, 0.82f}, kShade, false);
@@ -261,6 +298,12 @@
     script.gameplayCanvas = &gameplay;
     script.canvasCam = rig.startCamera;
     script.objective = &objective;
+
+    // It sits on the gameplay canvas, so it does no work while the start screen is up.
+    auto& targetCount = gameplay.AddComponent<TargetCount>();
+    targetCount.range = &range;
+    targetCount.label = &targetsLeft;
+    targetCount.hint = &shootHint;
 }
 
 // Works like BackButton: no operation is bound, and the listener loads the range through the
